In a composed show, every span that the analyzer labels a chorus gets its own salvo when the style pack asks for one. A chorus with a single non-recurring line in the middle arrives as chorus, short verse, chorus, so the salvo fires again a few seconds after the first, as if a new chorus had begun. The salvo should mark the opening of a chorus, not its continuation after a break of less than four seconds. Choruses separated by four seconds or more should keep their salvo, and section boundaries, kinds, colours and layers should stay as they are.

localComposition() walks the spans one at a time and decides about the salvo from the current span alone: if its kind is chorus and the pack has salvoOnChorusStart set, it appends an accent at span.start + 0.2 with strength 0.9. Nothing looks at what came before. The code therefore treats "this span is a chorus" and "a chorus starts here" as the same thing, although the flag's name and the existing comment both speak of the chorus start.

The two differ because of how spans come about. LyricsStructureAnalyzer labels lines whose words recur as chorus and the others as verse. A chorus with one ad-lib or one changed line in it therefore probably comes back as three spans, with a short verse in the middle. The listener hears one chorus, but the show fires its opening effect twice, and a call-and-response chorus can repeat it every few seconds.

Take a chorus from 42.0 to 50.0, a verse from 50.0 to 53.0 and a chorus from 53.0 to 61.0, with a pack that wants salvos. The present lines append accents at 42.2 and 53.2. With the new rule, the second chorus begins 3.0 seconds after the first one ends, which is under the limit of 4.0, so only 42.2 remains. If a further chorus begins at 90.0, it is 29.0 seconds away from the end at 61.0, so it counts as a new one and still gets its salvo at 90.2.

I measure the break from the end of the nearest earlier chorus span to the start of the current one. Measuring from the previous salvo would be wrong for long choruses: in the example the two starts are 11.0 seconds apart, although the interruption lasts only 3.0. Measuring from the nearest earlier chorus span, whether or not that span fired, also handles a chorus broken several times, because each piece is compared with the piece before it. The cost is that a song which alternates recurring and new lines at short intervals throughout gets one salvo for the whole run, which I accept because no clear opening exists after the first.

The limit of four seconds is a judgement: it is meant to cover roughly one sung line. The analyzer's kInstrumentalGap is 10, so a pause long enough to become an instrumental section should also be long enough for the next chorus to count as new. A break of exactly 4.0 seconds counts as a new chorus, since the comparison is "at least". If two chorus spans touch or overlap, the difference is zero or negative and the later one is a continuation, which is the sensible reading.

The alternative is to fold the short verse into the surrounding chorus, either here or in the analyzer. That would also remove the brief switch to verse colours, but it changes section boundaries and kinds, and so the palette, intensity and layers that follow from them. The analyzer's spans are its own contract as well. The fault I want to fix is the repeated accent, so the spans stay untouched and only the decision about the accent changes.

The check goes into a small function in the anonymous namespace that takes the span list and an index and looks backwards until it meets a chorus. This keeps state out of the loop in localComposition(), which only has to run by index instead of by element. The kind test moves into that function, so the pack's flag is the only other condition at the call. The accent's offset, kind and strength remain as they are, and pack selection by seed is not involved, so callers of StageStylePack::pack() and builtIn() see no difference.

A test should use a seed whose pack has the flag set and build lines that yield chorus, short verse, chorus. It should expect one salvo in the first chorus section and no accent in the second, while both sections keep the chorus kind. A second case should place the choruses at least four seconds apart and expect a salvo in each, ideally with one break of exactly 4.0 seconds to pin the boundary. The first chorus of a track should still fire, because no earlier chorus is found.

@@ -3,7 +3,8 @@
  * designs. The seed selects the pack, and LyricsStructureAnalyzer cuts the lines into spans. Each
  * span becomes a section with the pack's palette and layers for its kind, and normalized() turns
  * the sections into the finished composition. The packs are built on first use and shared from
- * then on, so they are handed out as const references.
+ * then on, so they are handed out as const references. A chorus that a short verse interrupts
+ * arrives as several spans; it keeps its separate sections but gets at most one salvo.
  */
 #include "stage/StageStylePack.h"
 
@@ -46,6 +47,25 @@
     for (const char b : bytes)
         h = h * 33 + std::uint64_t(std::uint8_t(b));
     return h;
+}
+
+// The shortest break, in seconds, after which a chorus counts as a new one. It is meant to exceed
+// a single sung line.
+constexpr double kChorusBreak = 4.0;
+
+// Whether the span at index opens a chorus. One new line among recurring ones splits a chorus into
+// chorus, verse, chorus, and the second part only carries on. After a chorus that ends at 50.0 s,
+// one at 53.0 s is a continuation and one at 54.0 s is new. The break is measured from the nearest
+// earlier chorus span, so a chorus that is interrupted several times opens just once.
+bool opensChorus(const QList<LyricsStructureAnalyzer::Span>& spans, qsizetype index) {
+    const LyricsStructureAnalyzer::Span& span = spans[index];
+    if (span.kind != K::chorus)
+        return false;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (spans[i].kind == K::chorus)
+            return span.start - spans[i].end >= kChorusBreak;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
     const QList<LyricsStructureAnalyzer::Span> spans = LyricsStructureAnalyzer::analyze(lines, duration);
     const StageStylePack& pack = StageStylePack::pack(seed);
     QList<StageCompositionSection> sections;
-    for (const LyricsStructureAnalyzer::Span& span : spans) {
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const LyricsStructureAnalyzer::Span& span = spans[i];
         StageCompositionSection s;
         s.start = span.start;
         s.end = span.end;
@@ -169,8 +190,9 @@
         s.layers = pack.layerTemplates.contains(span.kind) ? pack.layerTemplates.value(span.kind)
                                                            : pack.layerTemplates.value(K::verse);
         // The salvo comes just after the chorus starts: one that begins at 42.0 s fires it at 42.2
-        // s. Accent times count from the start of the track, not of the section.
-        if (span.kind == K::chorus && pack.salvoOnChorusStart)
+        // s. A chorus that resumes after a short break does not fire it again. Accent times count
+        // from the start of the track, not of the section.
+        if (pack.salvoOnChorusStart && opensChorus(spans, i))
             s.accents.append(StageAccent{span.start + 0.2, StageAccentKind::salvo, 0.9});
         sections.append(std::move(s));
     }
